The editor print tests check page breaks, line positions and wrapping only on the default A4 area. The helper that reads text positions also recognises only text that starts at 28 points. A fault in how the printed area moves, shrinks or turns the text could therefore go unnoticed. Please cover an A4 page with wider margins and a landscape Letter page: their frame, where lines start, when a new page opens and where wrapped lines break. Also cover Print using the area and file chosen in the page dialog, and printing the record unchanged when no dialog is requested.

The weak point is `text_y`. It accepts a line only when that line begins with the literal `28 ` and ends with ` m`, and then cuts off three characters in front and two behind. The number 28 is the default `XOffset` of `PageSetup`, so the helper quietly assumes the default page. For a document whose text starts anywhere else, it returns an empty vector, and no position check can be written against it.

One line shows the effect. Given `56 740.25 m`, the present helper finds no `28 ` at the start and skips the line. Given `28 787.25 m`, it returns `787.25`. I want the first line to yield `740.25` when the caller says the text starts at 56, and the second to keep giving `787.25` to a caller who passes nothing.

I therefore give `text_y` a second parameter `x` that defaults to 28, and build the prefix from it. The length arithmetic has to follow the prefix: it drops the prefix's size in front and two characters for ` m` behind. With 28 the prefix is three characters long, so the result is the same `l.size() - 5` as today. Existing calls keep their meaning and none of their checks has to move.

An alternative is to accept any number in front and return every ` m` line. I prefer the explicit edge because it is a check in itself. If the text stayed at 28 while the frame moved to 56, a permissive helper would still return all the Y values and the test would pass. The frame's own corner is also drawn with `m`, although it is padded with blanks, and a looser pattern could pick it up by accident.

Next I need pages that differ from the default in a useful way. The landscape record is built inline in the frame test from four assignments, with a width of 700 and a height of 540, and it prints a single `x`. That is enough for a header and a frame, but it says nothing about how many lines such a page holds. Several new cases need the same record, so I move it into a helper next to an A4 page with wider margins.

`PageSetup` describes the area twice: once as offsets plus width and height, and once as four margins. I have not established which of the two the writer uses for the bottom and right edges, and a test should not depend on that by accident. Both helper records therefore keep the two descriptions consistent. On A4, 56 + 483 + 56 is 595 and 90 + 662 + 90 is 842. On the turned Letter page, 28 + 700 + 64 is 792 and 43 + 521 + 48 is 612.

This is also why the landscape height becomes 521 instead of 540. With 540 the area would end at 29 points, which disagrees with the default bottom margin of 43. The header checks that follow in that test concern the orientation and the media comment for 612 by 792 paper, and neither depends on the height of the area. The top edge is still 612 minus 43, so a check on the upper corner keeps its value too.

The heights are chosen so that rounding cannot decide a result. Courier 10 advances 11.75 points a line. On the inset page, 56 lines take 658 of the 662 points, so the last line sits at 94.00, above the bottom at 90, and a further line would fall to 82.25. On the landscape page, 44 lines take 517 of 521 points, the last one is at 52.00, and the next would be at 40.25, below 48.

The page tests follow from that. For 57 lines on the inset page I expect two `%%Page: ` comments, a first line at 740.25, the 56th at 94.00 and the 57th back at 740.25. For 45 landscape lines I expect 557.25, 52.00 and 557.25 again. I also have both documents rendered, because a correct comment count does not prove that Ghostscript sees two pages.

The frame deserves its own case. It should show its lower left corner at 56 and 90 and its upper right corner at 539 and 752, while the media comment still says A4 at 595 by 842. I look for these lines with `count_prefix` rather than by index, because the corners are what matters here and not how many setup lines come before them. I also check that the default corner at 28 and 43 does not appear.

For wrapping, a Courier 10 character is 6 points wide, so 483 points hold 80 characters and 700 hold 116. A word of 200 letters should break into 80, 80 and 40 on the inset page, and into 116 and 84 on the landscape one. Neither width is a multiple of 6, so the tests do not hinge on whether an exactly full line is accepted. A line of 96 characters with blanks adds a contrast: it breaks behind its blanks in the narrow area and stays whole in the wide one.

Wrapping and paging also need to be tested together. If the pieces of a broken line were not counted as lines, text would run below the area even though each separate test passed. I use 29 source lines of 100 characters, which become 58 printed lines. The 56th must be at 94.00 and the 57th must open the second page, exactly as with unwrapped text.

Finally, the page record reaches the document through `yyeditprintuser`. Its header says the dialog works on the editor's record and that `askpage` decides whether it is shown. One case lets the hook replace the record with the inset page and another file name, then checks that the earlier file is not created and that the chosen one has its text at 56. The other passes false for `askpage` and installs a hook that would change the record and answer 2. A landscape document and `kPrinted` then show that the hook was not consulted.

Both cases remove their output files first, because an existing file would bring up the question about replacing it and make the result depend on the box's answer. The hooks are local to each test, so they need no shared counters, and they use the same attaching call as the neighbouring code. I leave out the number of copies and other font sizes, since they do not concern the printed area and would need formats that I would only be guessing. The program itself needs no change for any of this.

@@ -26,11 +26,13 @@
     if (l.size() >= 5 && l.front() == '(' && l.ends_with(") sh")) out.push_back(l.substr(1, l.size() - 5));
   return out;
 }
-// The Y of every "m" line of the text, in order.
-std::vector<std::string> text_y(const std::string& doc) {
+// The Y of every "m" line of the text, in order; `x` is the text's left edge.
+std::vector<std::string> text_y(const std::string& doc, int x = 28) {
+  const std::string edge = std::to_string(x) + " ";
   std::vector<std::string> out;
   for (const auto& l : lines_of(doc))
-    if (l.rfind("28 ", 0) == 0 && l.ends_with(" m")) out.push_back(l.substr(3, l.size() - 5));
+    if (l.rfind(edge, 0) == 0 && l.ends_with(" m"))
+      out.push_back(l.substr(edge.size(), l.size() - edge.size() - 2));
   return out;
 }
 
@@ -38,6 +40,27 @@
   std::string t;
   for (int i = 1; i <= n; ++i) t += "line " + std::to_string(i) + "\n";
   return t;
+}
+
+// Pages other than the default one. Offsets, size and margins of each add up
+// to its paper.
+zelvy_data::PageSetup inset_a4() {
+  zelvy_data::PageSetup page;
+  page.XOffset = page.LeftMargin = page.RightMargin = 56;
+  page.YOffset = page.TopMargin = page.BottomMargin = 90;
+  page.Width = 483;
+  page.Height = 662;
+  return page;
+}
+zelvy_data::PageSetup landscape_letter() {
+  zelvy_data::PageSetup page;
+  page.Orientation = 1;
+  page.Paper = 9;  // Letter, 612 x 792
+  page.Width = 700;
+  page.Height = 521;
+  page.RightMargin = 64;
+  page.BottomMargin = 48;
+  return page;
 }
 
 TEST(EditorPrintDocument, FrameOfAnEmptyAndALandscapeDocument) {
@@ -55,11 +78,7 @@
   EXPECT_EQ(text_y(empty).size(), 0u);
   EXPECT_EQ(render(scratch("doc.ps")).size(), 1u);
 
-  zelvy_data::PageSetup land;
-  land.Orientation = 1;
-  land.Paper = 9;  // Letter, 612 x 792
-  land.Width = 700;
-  land.Height = 540;
+  const zelvy_data::PageSetup land = landscape_letter();
   const auto t = lines_of(print("x\n", land, {kPrintTimes, 12}, false, "land.ps"));
   EXPECT_EQ(t[3], "%%Orientation: Landscape");
   EXPECT_EQ(t[4], "%%DocumentMedia: Letter    612    792 0 () ()");
@@ -70,6 +89,15 @@
   EXPECT_EQ(t[30], "/Time-1 ff      12.0 sf");
   EXPECT_EQ(render(scratch("land.ps")).size(), 1u);
   EXPECT_EQ(yydocumentmediawh("B5 (JIS)", 516, 729), "%%DocumentMedia: B5__JIS    516    729 0 () ()");
+}
+
+TEST(EditorPrintDocument, FrameFollowsThePrintedArea) {
+  // The paper stays A4; the area on it moves and shrinks.
+  const auto l = lines_of(print("x\n", inset_a4()));
+  EXPECT_EQ(count_prefix(l, "%%DocumentMedia: A4    595    842 0 () ()"), 1);
+  EXPECT_GE(count_prefix(l, "  56   90 m"), 1);
+  EXPECT_GE(count_prefix(l, " 539  752 l"), 1);
+  EXPECT_EQ(count_prefix(l, "  28   43 m"), 0);
 }
 
 TEST(EditorPrintDocument, SpecialCharactersAndLineEnds) {
@@ -93,6 +121,30 @@
   EXPECT_EQ(y[128], "787.25");
   EXPECT_EQ(shown(doc)[128], "line 129");
   EXPECT_EQ(render(scratch("doc.ps")).size(), 3u);
+}
+
+TEST(EditorPrintPages, ASmallerAreaHoldsFewerLines) {
+  // 662 points hold 56 lines of 11.75, counted down from 842 - 90.
+  const std::string doc = print(numbered_lines(57), inset_a4(), {}, false, "inset.ps");
+  EXPECT_EQ(count_prefix(lines_of(doc), "%%Page: "), 2);
+  const auto y = text_y(doc, 56);
+  ASSERT_EQ(y.size(), 57u);
+  EXPECT_EQ(y[0], "740.25");
+  EXPECT_EQ(y[55], "94.00");
+  EXPECT_EQ(y[56], "740.25");
+  EXPECT_EQ(render(scratch("inset.ps")).size(), 2u);
+}
+
+TEST(EditorPrintPages, ALandscapePageFillsFromItsOwnTop) {
+  // 521 points hold 44 lines, counted down from 612 - 43.
+  const std::string doc = print(numbered_lines(45), landscape_letter(), {}, false, "turned.ps");
+  EXPECT_EQ(count_prefix(lines_of(doc), "%%Page: "), 2);
+  const auto y = text_y(doc);
+  ASSERT_EQ(y.size(), 45u);
+  EXPECT_EQ(y[0], "557.25");
+  EXPECT_EQ(y[43], "52.00");
+  EXPECT_EQ(y[44], "557.25");
+  EXPECT_EQ(render(scratch("turned.ps")).size(), 2u);
 }
 
 TEST(EditorPrintPages, BlankLineAtTheFootOpensThePageWithoutTakingALine) {
@@ -124,6 +176,32 @@
   EXPECT_FLOAT_EQ(yyeditprintratio(kPrintCourier, 'W'), 1.0f);
 }
 
+TEST(EditorPrintWrap, BreaksFollowThePrintedWidth) {
+  // Courier 10, 6 points a character: 80 of them in 483 points, 116 in 700.
+  const std::string word(200, 'w');
+  EXPECT_EQ(shown(print(word + "\n", inset_a4(), {}, true)),
+            (std::vector<std::string>{std::string(80, 'w'), std::string(80, 'w'), std::string(40, 'w')}));
+  EXPECT_EQ(shown(print(word + "\n", landscape_letter(), {}, true)),
+            (std::vector<std::string>{std::string(116, 'w'), std::string(84, 'w')}));
+  // 96 characters: broken behind the blanks in the narrow area, whole in the wide.
+  const std::string line = std::string(70, 'a') + "    " + std::string(20, 'b') + " c";
+  EXPECT_EQ(shown(print(line + "\n", inset_a4(), {}, true)),
+            (std::vector<std::string>{std::string(70, 'a') + "    ", std::string(20, 'b') + " c"}));
+  EXPECT_EQ(shown(print(line + "\n", landscape_letter(), {}, true)), std::vector<std::string>{line});
+}
+
+TEST(EditorPrintWrap, BrokenLinesFillThePageLikeAnyOther) {
+  // 29 lines of 100 characters print as 58, of which a page holds 56.
+  std::string text;
+  for (int i = 0; i < 29; ++i) text += std::string(100, 'w') + "\n";
+  const std::string doc = print(text, inset_a4(), {}, true);
+  EXPECT_EQ(count_prefix(lines_of(doc), "%%Page: "), 2);
+  const auto y = text_y(doc, 56);
+  ASSERT_EQ(y.size(), 58u);
+  EXPECT_EQ(y[55], "94.00");
+  EXPECT_EQ(y[56], "740.25");
+}
+
 TEST(EditorPrintReadback, GhostscriptRendersAndOcrReadsTheText) {
   const std::string text =
       "Silicon standard crystal measured with copper radiation\n"
@@ -180,6 +258,46 @@
   page.File = scratch("").string();
   EXPECT_EQ(yyeditprintuser("x\n", {}, false), kPrintNotOpened);
   EXPECT_NE(g_lastbox.find("Choose a different name."), std::string::npos);
+}
+
+TEST_F(EditorPrintUser, PageDialogSettlesTheAreaAndTheFile) {
+  auto& page = zelvy_data::data().psedit[0];
+  page.Destination = 0;
+  page.File = scratch("before.ps").string();
+  fs::remove(page.File);
+  fs::remove(scratch("chosen.ps"));
+  ComdlgHooks h;
+  h.page_setup = [](zelvy_data::PageSetup& record, std::string_view) {
+    record = inset_a4();
+    record.Destination = 0;
+    record.File = scratch("chosen.ps").string();
+    return 1;
+  };
+  yyAttachComdlg(h);
+  EXPECT_EQ(yyeditprintuser(numbered_lines(57), {}, false), kPrinted);
+  EXPECT_FALSE(fs::exists(scratch("before.ps")));
+  const auto y = text_y(read_file(scratch("chosen.ps")), 56);
+  ASSERT_EQ(y.size(), 57u);
+  EXPECT_EQ(y[56], "740.25");
+}
+
+TEST_F(EditorPrintUser, WithoutTheDialogTheRecordPrintsAsItStands) {
+  auto& page = zelvy_data::data().psedit[0];
+  page = landscape_letter();
+  page.Destination = 0;
+  page.File = scratch("unasked.ps").string();
+  fs::remove(page.File);
+  // Were it asked, this dialog would change the page and cancel.
+  ComdlgHooks h;
+  h.page_setup = [](zelvy_data::PageSetup& record, std::string_view) {
+    record = inset_a4();
+    return 2;
+  };
+  yyAttachComdlg(h);
+  EXPECT_EQ(yyeditprintuser("x\n", {}, false, {}, false), kPrinted);
+  const std::string doc = read_file(scratch("unasked.ps"));
+  EXPECT_EQ(count_prefix(lines_of(doc), "%%Orientation: Landscape"), 1);
+  EXPECT_EQ(text_y(doc), std::vector<std::string>{"557.25"});
 }
 
 TEST_F(EditorPrintUser, PrintCommandGetsTheDocumentAndItsFileGoes) {
